The JSON API tests should look at the card and the stored rows wherever a request must cut nothing. Today the rate-limit and listener tests judge refusals by the answer or the connection error, and the refusal table compares the card once, after its last case, so a failure does not say which request did it. Also wanted is a retry made while a blank card lies on the encoder, before and after a restart. A second cut is the costly mistake here, since it hands out a working room key, so the tests should catch it on the card and name what changed.

The risk these tests guard against is physical: a key request that should have been refused or replayed but still writes a card. The answer and the status are only indirect evidence of that. The direct evidence is the memory of the card on the simulated encoder, plus the rows in T_Room and T_IssueCardRecord, so I want those compared wherever a request must cut nothing.

The refusal test already does part of this. It saves the card's memory in `before` and compares it after the loop, and next to that it checks that T_IssueCardRecord is empty. That catches a stray cut, but only once all the cases have run. The `SCOPED_TRACE` of the case is gone by then, so the failure cannot say which refused request touched the card. T_Room is not compared there at all.

The rate-limit test stops at the answer. It sees 429, the problem type and a positive retry-after for a health request with a good token. A health request never cuts a card, so it says nothing about a key request from the same shut-out address, which is the request that matters most at a front desk.

The listener test has the same gap, and a subtler one. The peer outside the allowed list asks only for the OpenAPI document. The oversized chunked body is made of blanks, which is not valid JSON, so a handler that wrongly received all of it would still find nothing to cut. The connection error is a real check, but the body cannot reveal the worse failure.

The fixture already has what I need. `TraceSince` collects the card's bytes, both tables and the log lines from a given point on. Calling it with the current length of the log gives a state without earlier lines, which I name `Snapshot`. I prefer that to a second struct holding the same three members, because the two would have to be kept in step.

The comparison goes into `Untouched`, which takes a snapshot and returns an `AssertionResult`. Plain equality of two traces would be shorter, but it would also compare the log lines, and a refused request may legitimately log something. It would also not say on failure which of them differs. `Untouched` compares the card and the two tables and lists by name those that differ, for example "changed: card T_IssueCardRecord".

In the refusal test, `before` becomes a snapshot and the comparison moves inside the loop. Take the case of a read token asking for a key. If the server answered 403 and still cut the card, the present lines would report one mismatch after the last case. With the check in the loop, the first failure carries that case's name. Nothing is loosened, because the last iteration still compares the state after every request, and the empty-table check stays after the loop.

The retry needs a test of its own, because the state of the encoder is what makes it telling. If the first card stays on the encoder, a second cut for the same stay could write much the same bytes again, so comparing the card might show nothing. In practice the guest has left with that card and another one is lying there. The new test therefore issues a key, places and prepares a fresh card, and only then retries with the same Idempotency-Key.

Three requests must leave that blank card alone: the replay, the same key with the guest's name left out, and the replay after `RestartApi`. I expect 201 with the idempotent-replayed header, 422, and the header again. `StayJson(false)` builds the stay without its GuestName, so the second request really is a different body. The card and tables are compared after each one, with a short message saying which step it was.

A check that nothing changed is only worth something if a change would show. The retry test therefore ends with a control: a new key, guest-2, for the same stay must answer 201 without the replay header, change the blank card and add one row to T_IssueCardRecord. If the encoder or the comparison were somehow blind, the earlier checks would pass emptily and this one would fail.

For the rate limit I add a key request with the good pms token after the address has been shut out. It should get the same 429 and the same problem type as the health request, because the refusal concerns the address and not the resource, and it should leave the snapshot as it was. The failed authentications that fill the limit are unchanged, so the new request adds nothing to the count.

For the listener, the peer that is not admitted also sends a complete key request. The chunked body becomes the JSON stay padded with blanks to `MaxBodyBytes + 100`. `MaxBodyBytes` is 16384, so the body stays 16484 bytes long, as now. Today those bytes are blanks and could not cut a card even if they were let through. Padded this way they are a valid key request, since JSON allows trailing blanks, and only their size speaks against them.

After both refusals the snapshot must still hold, and then the same stay at its normal size must answer 201 and change the state. That control shows the padded request was refused for its length, not for some fault in the stay or the card. One limit remains: after a connection error the test does not wait for a handler that wrongly started late, so a very late cut could slip past the comparison. I accept that, because the connection error itself is still required.

Every new expectation has to hold for the server as it is. The statuses and the replay header are the API's own answers, and placing and preparing a card while the core runs is what `Reset` already does between cases. What I still want to check on a run is that reopening the encoder at the restart leaves the card's bytes alone, which it probably does, since opening a session has no reason to write. I also add a sentence to the file's opening comment, so that a later test of a refused request looks at the card too.

@@ -2,7 +2,9 @@
 // workstation: the same card, rows and log lines as the XML protocol for equal
 // requests; the refusals and their problem types; a dropped answer, a retry and
 // a restart that cut no second card; the rate limit of failed authentications;
-// what the listener refuses before any handler runs.
+// what the listener refuses before any handler runs. Where a refused or replayed
+// request must cut nothing, the card's bytes and the store's rows are compared,
+// not only the answer.
 #include <thread>
 
 #include "ApiOnWorkstation.h"
@@ -44,6 +46,19 @@
         }
         return trace;
     }
+    // The card's bytes and the two tables as they are now, without earlier log lines.
+    Trace Snapshot() { return TraceSince(Logged().size()); }
+    // Whether the card on the encoder and the two tables are still as in the
+    // snapshot; a failure names what is not. Log lines are not compared.
+    ::testing::AssertionResult Untouched(const Trace& before) {
+        const Trace now = Snapshot();
+        std::string changed;
+        if (now.Card != before.Card) changed += " card";
+        if (now.Rooms != before.Rooms) changed += " T_Room";
+        if (now.Issues != before.Issues) changed += " T_IssueCardRecord";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
     // Back to the same start: the tables as given, a freshly prepared card (or none).
     void Reset(const std::string& rooms, bool card) {
         Sql("delete from T_Room; delete from T_IssueCardRecord;" + rooms);
@@ -178,7 +193,7 @@
 // fault is named; nothing reaches the card or the store.
 TEST_F(JsonApiTest, RefusalsAreProblemsWithStableTypes) {
     StartApi();
-    auto before = EncoderState().card->chip.memory();
+    const Trace before = Snapshot();
     const std::string stay = StayJson();
     const std::string tooBig(THttpServer::MaxBodyBytes + 1, ' ');
     struct Case {
@@ -225,8 +240,8 @@
         json body = json::parse(answer.Body, nullptr, false);
         EXPECT_EQ(body.value("status", 0), c.status);
         EXPECT_EQ(body.value("field", ""), c.field);
-    }
-    EXPECT_EQ(EncoderState().card->chip.memory(), before);
+        EXPECT_TRUE(Untouched(before));
+    }
     EXPECT_TRUE(Sql("select * from T_IssueCardRecord").empty());
     EXPECT_EQ(Count(Logged(), "执行操作->"), 0) << "no refused request reached the door-lock handling";
 
@@ -292,6 +307,44 @@
     EXPECT_EQ(Sql("select count(*) from T_IdempotencyKey"), (Rows{{"2"}}));
 }
 
+// The guest has left with the card and a blank one lies on the encoder when the
+// PMS retries: neither the replay nor the key reused for another body touches it,
+// also after a restart of Portello; a request with a new key then cuts it.
+TEST_F(JsonApiTest, RetriesLeaveTheNextCardBlank) {
+    StartApi();
+    auto request = [&](const std::string& key, const std::string& body) {
+        return Call("POST", "/v1/keys", pmsToken_, body, {"Idempotency-Key: " + key});
+    };
+    THttpAnswer first = request("guest-1", StayJson());
+    ASSERT_EQ(first.Status, 201) << first.Body;
+
+    PlaceCard();
+    PrepareCard();
+    const Trace blank = Snapshot();
+    ASSERT_EQ(blank.Issues.size(), 1u);
+
+    THttpAnswer replay = request("guest-1", StayJson());
+    EXPECT_EQ(replay.Status, 201) << replay.Body;
+    EXPECT_EQ(replay.Header("idempotent-replayed"), "true");
+    EXPECT_TRUE(Untouched(blank)) << "by a replay";
+    EXPECT_EQ(request("guest-1", StayJson(false)).Status, 422);
+    EXPECT_TRUE(Untouched(blank)) << "by the same key with another body";
+
+    RestartApi();
+    THttpAnswer afterRestart = request("guest-1", StayJson());
+    EXPECT_EQ(afterRestart.Status, 201) << afterRestart.Body;
+    EXPECT_EQ(afterRestart.Header("idempotent-replayed"), "true");
+    EXPECT_TRUE(Untouched(blank)) << "by a replay after a restart";
+
+    // The blank card would have shown a cut: a new key cuts it.
+    THttpAnswer next = request("guest-2", StayJson());
+    EXPECT_EQ(next.Status, 201) << next.Body;
+    EXPECT_EQ(next.Header("idempotent-replayed"), std::nullopt);
+    const Trace cut = Snapshot();
+    EXPECT_NE(cut.Card, blank.Card);
+    EXPECT_EQ(cut.Issues.size(), 2u);
+}
+
 // Ten failed authentications from one address shut it out for the rest of the
 // minute, good token or not.
 TEST_F(JsonApiTest, FailedAuthenticationsAreRateLimited) {
@@ -303,6 +356,13 @@
     EXPECT_EQ(ProblemType(refused), "urn:portello:problem:too-many-failed-authentications");
     ASSERT_TRUE(refused.Header("retry-after"));
     EXPECT_GT(std::stoi(*refused.Header("retry-after")), 0);
+
+    // A key request is shut out as well, before it reaches the card or the store.
+    const Trace before = Snapshot();
+    THttpAnswer key = Call("POST", "/v1/keys", pmsToken_, StayJson());
+    EXPECT_EQ(key.Status, 429) << key.Body;
+    EXPECT_EQ(ProblemType(key), "urn:portello:problem:too-many-failed-authentications");
+    EXPECT_TRUE(Untouched(before));
 }
 
 // What the listener refuses itself: a peer outside AllowedClients (before TLS), a
@@ -311,12 +371,22 @@
     StartApi(TAllowedClients::Parse("10.9.8.7"));
     EXPECT_NE(Call("GET", "/v1/openapi.json", "").Error, CURLE_OK);
     EXPECT_EQ(Count(Logged(), "HTTP 127.0.0.1 - GET /v1/openapi.json 200"), 0);
+    const Trace before = Snapshot();
+    EXPECT_NE(Call("POST", "/v1/keys", pmsToken_, StayJson()).Error, CURLE_OK);
+    EXPECT_TRUE(Untouched(before)) << "by a peer that is not admitted";
 
     RestartApi();
     EXPECT_EQ(Call("GET", "/v1/openapi.json", "").Status, 200);
-    const std::string tooBig(THttpServer::MaxBodyBytes + 100, ' ');
+    // A good key request but for its size: blanks after the JSON text.
+    std::string tooBig = StayJson();
+    tooBig.resize(THttpServer::MaxBodyBytes + 100, ' ');
     THttpAnswer chunked = Call("POST", "/v1/keys", pmsToken_, tooBig, {"Transfer-Encoding: chunked"});
     EXPECT_NE(chunked.Error, CURLE_OK) << chunked.Status;
+    EXPECT_TRUE(Untouched(before)) << "by a chunked body past the limit";
+    // The same stay at its own size is cut.
+    THttpAnswer issued = Call("POST", "/v1/keys", pmsToken_, StayJson());
+    EXPECT_EQ(issued.Status, 201) << issued.Body;
+    EXPECT_FALSE(Untouched(before));
 
     THttpServer plain([](const THttpRequest&) { return THttpResponse{204, "", "", {}}; });
     EXPECT_FALSE(plain.Start({"0.0.0.0", 0, "", "", {}}));
